A window that hangs even one pixel over the edge of the screen cannot be captured as a `ScreenImage`: the server refuses the whole rectangle with a BadMatch error. Tests that place a window partly off-screen need to read the part that is still shown.

Such a capture should keep the window's full size and coordinates. Pixels beyond the edge must not pass for a real colour, black included, and `toHex` should give `off-screen` for them. A window with no part on the screen should give a `std::runtime_error`. Captures of fully visible windows must stay the same.

The `ScreenImage` constructor finds the window's top-left corner with `screenPosition` and passes that corner, with the full `width` and `height`, to `XGetImage` on the root window. The comment above the call states the limit: the rectangle must lie wholly on the screen, or the server answers with BadMatch. The check for a null image does not help much, because Xlib's default error handler ends the process before the call can return. A test with a window slightly over the edge therefore dies without a useful exception.

Take a screen of 1280 by 800 and a window of 200 by 100 at (-20, 100). The present code asks for a rectangle that starts at x = -20, and the server refuses it, although 180 of the 200 columns are on the screen. The same happens to a window at (1200, 100), whose right edge would be at 1400. In both cases the pixels a test wants are there to read, but the request covers too much.

The fix is to ask only for the part of the area that the screen has. `PixelRect` in the geometry header already has `intersection`, which returns a rectangle without width or height where the two do not meet, so I don't need clipping arithmetic of my own. For the first window the part runs from x = 0 to 180 and from y = 100 to 200. For the second it runs from x = 1200 to 1280.

The screen's size has to come from somewhere. `DisplayWidth` and `DisplayHeight` are the short way, but they are values Xlib keeps on the client side, and they can be out of date if the screen is resized while the connection is open. `XGetWindowAttributes` on the root window costs one more round trip and gives the current size. Next to copying a whole window area out of the server, that cost hardly matters. If the request fails, a `std::runtime_error` fits the way the constructor already reports an unreadable screen.

The image must keep the window's own dimensions. `at` and `contains` work in window coordinates, and `index` multiplies by `width_`, so shrinking the stored image to the visible part would silently shift every coordinate a test uses. Instead I fill all `width * height` pixels with a marker first and then write the part that was read at its offset. For the window at x = -20, `left` is 20, so column 0 of the X image lands in column 20 of the capture, and columns 0 to 19 keep the marker. For the window at x = 1200, `left` is 0, and columns 80 to 199 keep it.

Black is the obvious filler, since a default `Rgb` is black, but it is a poor choice here. Window text is black by default, so a test looking for text could find it in pixels that the screen does not even have. `Rgb` stores its channels as `int`, which leaves room for a value outside 0-255. With -256 in every channel, the marker differs from any real channel by at least 256. It is then unequal to every real colour, and `near`, which compares each channel within a tolerance, rejects it for any tolerance below 256. A value of -1 would not do, because a tolerance of 1 would already match it to black.

The marker does affect `toHex`, which writes into eight bytes and relies on channels within 0-255. Printed with `%02x`, -256 becomes `ffffff00`, and `snprintf` would cut the text to `#ffffff`. A failure message would then call an off-screen pixel white, which is worse than no message at all. `toHex` therefore has to recognise the marker first and return `off-screen`. Real colours still take the same path as before.

A window that lies entirely outside the screen needs a decision of its own. An image made only of markers would be possible, but it shows nothing, and a check that some colour is absent would pass on it without having looked at anything. A `std::runtime_error` saying that no part of the window is on the screen is clearer. A width or height of zero ends there too, since its intersection is empty. A test that asserts a colour is absent near the edge should still check that its points are on the screen, because the marker satisfies any such check.

For a window wholly on the screen, the intersection is the window's area itself, so `left` and `top` are both 0. The same rectangle goes to `XGetImage`, and every marker is overwritten by the same `channel` results in the same row order. Existing captures therefore give the same pixels as today.

A test should place a window over the left or top edge, because only there is the offset nonzero, and check that a known colour appears at its usual window coordinate. A second window over the right or bottom edge would pin down the clipped size. For a point beyond the edge, it should check that `toHex` gives `off-screen` and that `near` rejects black at a small tolerance. Moving the window fully outside should give the exception.

@@ -1,7 +1,8 @@
 /*
  * Copies a window's area out of the root window into eight-bit channels, row by row, and converts
  * colours between text, packed and per-channel form. Reading from the root gives what the screen
- * shows there, including other windows lying on top.
+ * shows there, including other windows lying on top. Where a window hangs over the edge of the
+ * screen, the pixels beyond the edge are marked as off-screen instead of getting a colour.
  */
 #include "screen_image.hpp"
 
@@ -18,6 +19,10 @@
 namespace tovik::testing {
 namespace {
 
+// Stands for a pixel beyond the edge of the screen. Each channel is at least 256 away from any real
+// value, so the marker equals no colour and is near none at a tolerance below 256.
+constexpr Rgb kOffScreen{-256, -256, -256};
+
 // Scales one channel to 0-255 whatever its width. With a green mask of 0x07E0 the shift is 5 and
 // the maximum 63, so a stored 32 becomes 32 * 255 / 63 = 129. An empty mask must return early, or
 // the division would be by zero.
@@ -27,6 +32,22 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long max = mask >> shift;
     return static_cast<int>(value * 255 / max);
+}
+
+// The part of a window's area that lies on the screen, in screen coordinates. The server is asked
+// for the size of the root window, since DisplayWidth and DisplayHeight can be out of date after
+// the screen is resized.
+PixelRect onScreenPart(Display* display, Point origin, int width, int height) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) {
+        throw std::runtime_error("cannot read the size of the screen");
+    }
+    const PixelRect area{origin.x, origin.y, origin.x + width, origin.y + height};
+    const PixelRect part = area.intersection({0, 0, attributes.width, attributes.height});
+    if (part.width() == 0 || part.height() == 0) {
+        throw std::runtime_error("no part of the window is on the screen");
+    }
+    return part;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
 }
 
 std::string toHex(const Rgb& c) {
+    // Printed as digits and cut to size, the marker would read as white.
+    if (c == kOffScreen) return "off-screen";
     // Seven characters and the terminating zero, which fits as long as each channel is within
     // 0-255.
     char text[8];
@@ -71,18 +94,24 @@
 ScreenImage::ScreenImage(Display* display, Window window, int width, int height)
     : width_(width), height_(height) {
     const Point origin = screenPosition(display, window);
-    // The rectangle must lie wholly on the screen, or the server answers with a BadMatch error
-    // instead of an image.
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The requested rectangle must lie wholly on the screen, or the server answers with a BadMatch
+    // error instead of an image, so only the part on the screen is asked for.
+    const PixelRect part = onScreenPart(display, origin, width, height);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), part.left, part.top,
+                              static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
     if (image == nullptr) throw std::runtime_error("cannot read the screen");
-    pixels_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOffScreen);
+    // Where the image begins within the window: not at 0, 0 if the window hangs over the left or
+    // top edge.
+    const int left = part.left - origin.x;
+    const int top = part.top - origin.y;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            pixels_.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                               channel(pixel, image->blue_mask)});
+            pixels_[index({left + x, top + y})] = {channel(pixel, image->red_mask),
+                                                   channel(pixel, image->green_mask),
+                                                   channel(pixel, image->blue_mask)};
         }
     }
     XDestroyImage(image);
